The tests of the robust receiver's carrier notch cover a carrier that stands still and one that stops. They do not cover a carrier that moves to another frequency while the receiver runs, nor one that is on the air for only a second. In both cases a fault would spoil the picture: the notch could stay at the old frequency, or cut into the signal for a passing whistle. Please pin down that the notch follows a moving carrier and takes it out at its new frequency, and that a one-second carrier leaves the samples exactly as they came in.

The helper `Notched` creates a fresh `robust::CarrierNotch` on each call, runs the samples through it in calls of up to 512 and returns them. The notch object dies with the call, so a test can look at the samples but not at the notch that produced them. It also cannot continue with the same notch on a second stretch of signal. That is enough for a single recording with one carrier, but it is awkward for a carrier that changes.

The missing behaviour matters because the notch is a small state machine. It keeps a candidate line, counts the blocks in a row that show it, counts the blocks that miss it, and holds the frequency in use in `notchHz`. Its contract is that a line must stand at the same frequency in two searched blocks in a row before it is notched, and that the notch goes after two blocks without it. A move exercises both rules at once, and a short carrier exercises the first one alone. `DropsTheNotchWhenTheCarrierGoes` covers only a carrier that stops.

I therefore let `Notched` take the notch by reference, and keep a one-argument form that makes its own and forwards to it. Existing calls such as `Notched(in)` then still compile and still start from an empty notch. The alternative is to build one long recording with a frequency switch inside it, but then the carrier's phase, the switch position and the measured range all need separate bookkeeping. Carrying the notch across several calls keeps each stretch simple, and it is how a receiver probably uses the object anyway.

Two more pieces are needed in more than one test. The drop test already writes a loop that rounds the signal and adds a carrier of amplitude 30 up to `stop`. I turn that into `WithCarrier`, whose last argument says how many samples carry the tone. With the full length it gives a steady carrier, with `stop` it gives the present drop case, and with 0 it gives the clean signal. The residual measurement of the steady test becomes `CarrierLeft`, which keeps the same last third and the same RMS ratio, so the limit of 0.2 means what it means now.

The drop case shows that the shared helper preserves the input. Its 30 frames of 7920 samples give 237600 samples, so `stop` is 79200. Under the present loop, sample 79199 still gets the carrier and sample 79200 does not, and `n < count` with `count` equal to 79200 draws the same boundary. At sample 0 the carrier is 30 times the cosine of 0.3, about 28.66, so a signal value of 0 rounds to 29 both before and after. With a count of 0 the same sample stays 0.

For the moving carrier I use three stretches of 30 portrait frames, at 1195, 700 and again 1195 Hz, all through one notch. Each stretch lasts about 21.6 seconds, and its last third begins at sample 158400, about 14.4 seconds after the change. The notch searches about 1.5 seconds out of every 3, so two full blocks at the new frequency are complete well before that point, even when the change falls in the middle of a block. That also leaves room if the old notch is dropped first and the new line has to be counted afterwards. Returning to 1195 Hz checks that the notch can take up a frequency it has already left.

Each stretch gets two checks. `CarrierLeft` must be below 0.2, which means that less than the equivalent of amplitude 6 remains of a carrier of amplitude 30. If the notch stayed at 1195 Hz while the carrier stood at 700 Hz, nearly all of the carrier would remain and the ratio would be close to 1. The second check compares `notchHz` with the carrier within 2 Hz. A window of 1.5 seconds resolves about 0.67 Hz per bin, so 2 Hz is three bins: generous for the detector, yet far too tight for the old frequency to pass.

For the short carrier I put the tone on the first 11025 samples of a structured still picture, which is exactly one second. The first searched block starts with the first sample and lasts about 1.5 seconds, so it contains the whole tone, and the next one begins about 1.5 seconds later with no tone in it. The line therefore cannot stand in two blocks in a row. The samples must come out identical, and `notchHz` must be 0, which is the value for no notch. Twelve frames last about 8.6 seconds, so further blocks are searched after the tone has ended.

I compare the short case sample for sample instead of allowing a small error, because the notch passes samples through unchanged while it is not in use. Any difference would mean that a notch was set. I do not check `candidateHz` or the counters, since they are working state that may reasonably change without any effect on the samples. `notchHz` is different, as it says directly what is being removed.

I leave the existing limits alone. The steady test still needs less than 0.2 of the carrier left at its frequencies, and the drop test still compares the samples on both sides of the stop. The description at the top of the file has to mention the moving and the short carrier, because it states what these tests establish. The notch itself stays as it is: its contract already promises both behaviours, and what is missing is a test that holds it to them.

@@ -2,7 +2,7 @@
 // The robust receiver's carrier notch: a steady carrier beside the sync tone is taken out and
 // the signal kept; a clean still picture (whose sync pulses repeat line after line and form
 // lines of their own in the spectrum) and noise pass through untouched; the notch goes when
-// the carrier does.
+// the carrier does, follows it to another frequency and is not set for a carrier of a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,16 @@
 constexpr double Rate = 11025.0;
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<int> Notched(std::vector<int> samples) {
-    robust::CarrierNotch notch;
+std::vector<int> Notched(std::vector<int> samples, robust::CarrierNotch& notch) {
     for (std::size_t at = 0; at < samples.size(); at += 512)
         robust::CarrierNotchBlock(notch, samples.data() + at,
                                   std::min<std::size_t>(512, samples.size() - at));
     return samples;
+}
+
+std::vector<int> Notched(const std::vector<int>& samples) {
+    robust::CarrierNotch notch;
+    return Notched(samples, notch);
 }
 
 std::vector<double> Signal(PictureKind picture, int frames) {
@@ -33,6 +37,25 @@
 
 double Carrier(std::size_t n, double hz, double amplitude) {
     return amplitude * std::cos(2.0 * Pi * hz * static_cast<double>(n) / Rate + 0.3);
+}
+
+// The signal in whole samples, with a carrier of amplitude 30 on the first count of them.
+std::vector<int> WithCarrier(const std::vector<double>& signal, double hz, std::size_t count) {
+    std::vector<int> in(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        in[n] =
+            static_cast<int>(std::lround(signal[n] + (n < count ? Carrier(n, hz, 30.0) : 0.0)));
+    return in;
+}
+
+// What is left of that carrier in the last third of the samples, as a part of it (RMS).
+double CarrierLeft(const std::vector<int>& out, const std::vector<int>& clean, double hz) {
+    double left = 0.0, carrier = 0.0;
+    for (std::size_t n = out.size() * 2 / 3; n < out.size(); ++n) {
+        left += std::pow(out[n] - clean[n], 2);
+        carrier += std::pow(Carrier(n, hz, 30.0), 2);
+    }
+    return std::sqrt(left / carrier);
 }
 
 // Once the carrier has stood in two searched blocks (4.5 s), what is left of it beside the
@@ -46,12 +69,7 @@
             in[n] = static_cast<int>(std::lround(signal[n] + Carrier(n, hz, 30.0)));
         }
         const std::vector<int> out = Notched(in);
-        double left = 0.0, carrier = 0.0;
-        for (std::size_t n = signal.size() * 2 / 3; n < signal.size(); ++n) {
-            left += std::pow(out[n] - clean[n], 2);
-            carrier += std::pow(Carrier(n, hz, 30.0), 2);
-        }
-        EXPECT_LT(std::sqrt(left / carrier), 0.2) << hz << " Hz";
+        EXPECT_LT(CarrierLeft(out, clean, hz), 0.2) << hz << " Hz";
     }
 }
 
@@ -77,10 +95,7 @@
 TEST(RobustCarrierNotch, DropsTheNotchWhenTheCarrierGoes) {
     const std::vector<double> signal = Signal(PictureKind::Portrait, 30);
     const std::size_t stop = signal.size() / 3;
-    std::vector<int> in(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n)
-        in[n] =
-            static_cast<int>(std::lround(signal[n] + (n < stop ? Carrier(n, 1195.0, 30.0) : 0.0)));
+    const std::vector<int> in = WithCarrier(signal, 1195.0, stop);
     const std::vector<int> out = Notched(in);
     const std::size_t settled = stop + static_cast<std::size_t>(10 * Rate);
     ASSERT_LT(settled, in.size());
@@ -90,5 +105,25 @@
               std::vector<int>(in.begin() + settled, in.end()));
 }
 
+// A carrier that moves: the same notch leaves the old frequency and takes it out at the new one.
+TEST(RobustCarrierNotch, FollowsTheCarrierToAnotherFrequency) {
+    const std::vector<double> signal = Signal(PictureKind::Portrait, 30);
+    robust::CarrierNotch notch;
+    for (double hz : {1195.0, 700.0, 1195.0}) {
+        const std::vector<int> out = Notched(WithCarrier(signal, hz, signal.size()), notch);
+        EXPECT_LT(CarrierLeft(out, WithCarrier(signal, hz, 0), hz), 0.2) << hz << " Hz";
+        EXPECT_NEAR(notch.notchHz, hz, 2.0);
+    }
+}
+
+// A carrier of one second stands in one searched block only: no notch is set for it.
+TEST(RobustCarrierNotch, LeavesAShortCarrierAsItIs) {
+    const std::vector<double> signal = Signal(PictureKind::Structured, 12);
+    const std::vector<int> in = WithCarrier(signal, 1195.0, static_cast<std::size_t>(Rate));
+    robust::CarrierNotch notch;
+    EXPECT_EQ(Notched(in, notch), in);
+    EXPECT_EQ(notch.notchHz, 0.0);
+}
+
 }  // namespace
 }  // namespace nimbrel::channel
